The proxy lookup accepts almost any text before the port as a host. With `http_proxy` set to `http://$PROXY_HOST:3128`, where the variable was not expanded, `ReadSystemProxy` reports an HTTP proxy named `$PROXY_HOST`. A caller that asks for any proxy then never gets the working SOCKS proxy from `all_proxy`. The same happens with `[proxy]:8080` and `10.0.0.256:8080`.

A value whose host is neither a well-formed name nor an address should count as no proxy, for HTTP and SOCKS alike, so that the SOCKS setting can be used. Well-formed hosts, including bracketed IPv6 addresses with a zone, must be returned exactly as written.

`ParseHostPort` is careful about the port and careless about the host. The port must have one to five digits and lie between 1 and 65535. The host only has to be non-empty. Whatever stands before the colon, or between the brackets, is copied to `out->host`, and the function returns true.

That matters most for `kSystemProxyAny`, which evaluates `ReadHttp(proxy) || ReadSocks(proxy)`. The comment there says that SOCKS is read only when no usable HTTP proxy was found, but "usable" currently means little more than "has a port". A broken HTTP value therefore wins over a correct SOCKS value. The declared contract of `ReadSystemProxy` already promises false when the value has no valid host and port, so the code falls short of its own description.

The realistic trigger is a settings file that does not expand variables. Take `http_proxy` as `http://$PROXY_HOST:3128` and `all_proxy` as `socks5://127.0.0.1:1080`. Today the scheme is removed, the only colon left splits the text, and the result is host `$PROXY_HOST` with port 3128. The lookup succeeds, so the SOCKS variable is not consulted. The connection code asks for `kSystemProxyAny`, so it is handed a host that probably never resolves.

With a host check in the parser, the `$` makes the HTTP value fail. The `||` then goes on to `ReadSocks`, which yields host `127.0.0.1` and port 1080. If there were no SOCKS value either, the lookup would return false, and the connection code would turn that into `std::nullopt`. That is a change a caller can notice, and it is the wanted one: no proxy is reported instead of an impossible one.

I put the check inside `ParseHostPort` and not in the two readers, because both go through this parser and the rule for a host does not depend on the proxy kind. The parser is also the only place that still knows whether the host came in brackets. Once the brackets are gone, `proxy` from `[proxy]:8080` looks like an ordinary name. So each branch has to apply its own rule as soon as it has cut out its host.

The alternative is to resolve the name and see whether it exists. I do not want that here. It would turn a read of environment variables into a network operation that can block, and a temporary DNS failure would look like a missing setting. The question for this code is whether the text can be a host at all, and that can be answered from the text alone.

For the branch without brackets, I accept labels separated by single dots, made of letters, digits, `-` and `_`. The underscore is not strictly proper in a host name, but internal names do use it and it works today, so refusing it would break valid setups. Bytes from 0x80 upwards pass too. A name in another script may be known to the local resolver, and this code has no basis for rejecting it.

One dot at the end is legitimate, since it marks a fully qualified name, so `proxy.example.:8080` has to keep working. The check ignores that dot only while judging the name, and `out->host` still receives the text with the dot. Two dots in a row, a leading dot or a lone dot leave an empty label, and those are refused.

Hosts made only of digits and dots need one more step, because `10.0.0.256` passes the label rule. For these I use `inet_aton` rather than `inet_pton` with `AF_INET`. `inet_pton` insists on four decimal parts, whereas `inet_aton` also takes short forms such as `127.1`, which system resolvers commonly understand. A setup that relies on such a form should not lose its proxy. The cost is that a purely numeric machine name too large for a 32-bit address is refused, which I consider acceptable.

For the bracket branch, the existing comment says that brackets enclose an IPv6 address, yet nothing enforces it. `[proxy]:8080` gives host `proxy` and port 8080 today. Here `inet_pton` with `AF_INET6` is the right tool, because it knows the compressed forms and the embedded IPv4 form, and I would not want to write that parser by hand. With it, `[proxy]:8080` fails, while `[::1]:8080` still gives `::1` and 8080.

Link-local addresses need care, because `inet_pton` does not accept a zone. `[fe80::1%eth0]:8080` is accepted today and is meaningful, so I separate the part from the `%` on, require that something follows the `%`, and pass only the address to `inet_pton`. The host handed to the caller still contains the zone, exactly as it was written. Both conversion functions want a terminated string, so each needs a short-lived `std::string` copy of the view, which is no concern for a lookup of this kind.

With rules for the host in place, the digit loop at the end of `ParseHostPort` reads better as a sibling of the host checks. I move it to `ParsePort` with the same limits and the same comment about five digits. `ParseHostPort` is then left with splitting the text and asking whether each part is acceptable. The separate `host.empty()` test can go, since an empty name has an empty label and an empty string is not an IPv6 address. The object is still filled only on success: `ParsePort` writes the port as its last step, and after that nothing can fail.

Two comments need attention. The description at the top of the source mentions splitting host and port, and should now also say that the host is checked. The comment in the `kSystemProxyAny` case should state that a malformed host makes the HTTP value unusable, because that is the effect someone will look for there. The new calls also need the socket address headers, which belong to the same C library as `pwd.h`.

A test should set both variables and pin down that the unexpanded HTTP value yields the SOCKS proxy with its own host and port. Further cases should refuse `[proxy]:8080`, `10.0.0.256:8080`, `a..b:8080`, `http=proxy:3128` and `[fe80::1%]:8080`, and should accept `my_proxy:8080`, `proxy.example.:8080`, `127.1:8080` and the zoned address, each with its host unchanged. Ports 0 and 65536 should still be refused and 65535 accepted, since the port code moves. One SOCKS case with a malformed host is worth having, to show that the rule holds for both kinds.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about the surroundings of the process: the name of the effective user, and
  * the proxy set in the environment variables. The proxy path picks a variable, checks its scheme,
- * then splits host and port with one parser shared by the HTTP and SOCKS readers. Each reader
- * fills a local result and hands it over on success, so a failed lookup leaves the caller's object
- * as it was.
+ * then splits host and port with one parser shared by the HTTP and SOCKS readers. The parser also
+ * checks that the host is a well-formed name or address, so that other text in front of a port is
+ * not reported as a proxy. Each reader fills a local result and hands it over on success, so a
+ * failed lookup leaves the caller's object as it was.
  */
 #include "base/environment.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,7 +36,65 @@
     return s.size() >= head.size() && EqualsNoCase(s.substr(0, head.size()), head);
 }
 
-// "[scheme://][user@]host:port[/...]" after the scheme was checked by the caller.
+// Bytes above ASCII pass: whether a name in another script exists is for the resolver to say.
+bool IsHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A host name or an IPv4 address: labels with single dots between them. One dot at the end marks
+// a fully qualified name and is allowed.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    bool labelEmpty = true;
+    bool numeric = true;
+    for (char c : host) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+            continue;
+        }
+        if (!IsHostNameChar(c)) return false;
+        labelEmpty = false;
+        numeric = numeric && c >= '0' && c <= '9';
+    }
+    if (labelEmpty) return false;
+    if (!numeric) return true;
+    // Digits and dots alone have to form an address. inet_aton also takes the short forms, such
+    // as "127.1", which inet_pton refuses.
+    in_addr addr{};
+    return inet_aton(std::string(host).c_str(), &addr) != 0;
+}
+
+// The text between the brackets: an IPv6 address with an optional zone, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view host) {
+    size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        // inet_pton knows no zones, so only the address in front of it is passed on.
+        if (percent + 1 == host.size()) return false;
+        host = host.substr(0, percent);
+    }
+    in6_addr addr{};
+    return inet_pton(AF_INET6, std::string(host).c_str(), &addr) == 1;
+}
+
+// A decimal port from 1 to 65535. *port is written on success only.
+bool ParsePort(std::string_view text, uint16_t* port) {
+    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
+    // range check.
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "[scheme://][user@]host:port[/...]" after the scheme was checked by the caller. The host is
+// handed over as written once its form is found to be valid.
 bool ParseHostPort(std::string_view text, SystemProxy* out) {
     size_t scheme = text.find("://");
     if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
@@ -50,6 +112,7 @@
             return false;
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        if (!IsIpv6Address(host)) return false;
     } else {
         size_t colon = text.find(':');
         // A second colon means an address without brackets, where the port cannot be told apart.
@@ -57,18 +120,10 @@
             return false;
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
+        if (!IsHostName(host)) return false;
     }
-    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
-    // range check.
-    if (host.empty() || port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
+    if (!ParsePort(port, &out->port)) return false;
     out->host = std::string(host);
-    out->port = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -123,7 +178,7 @@
             return ReadSocks(proxy);
         case kSystemProxyAny:
             // HTTP comes first; the SOCKS variable is read only when no usable HTTP proxy was
-            // found.
+            // found. A value with a malformed host is not usable, so it does not hide SOCKS.
             return ReadHttp(proxy) || ReadSocks(proxy);
         default:
             return false;
